Trouble with the settings file is reported on standard error alone. A player who starts the game from a desktop menu, or plays fullscreen, never learns that farrowick.conf could not be read, that one of its lines was not used, or that a change made while playing could not be saved. The window should say so too, briefly: at the start for a file that cannot be read or has unusable lines, and at the moment a save fails. It should name the file without its whole path. What standard error gets stays as it is.

The host has three kinds of trouble with the settings file. `ReadSettingsFile` can fail in `Open`, `ParseSettings` can return problems for lines it cannot use, and `SaveSettingsFile` can fail in `saveSettings`. In each case the present code writes to `stderr` and carries on. That serves somebody at a terminal, but a player who starts the game from a menu sees nothing. They find a setting back at its default, or a change gone at the next start, without an explanation.

The two file failures matter most, because each also clears `settingsPath_`. `saveSettings` returns at once when that path is empty, so from then on no change is saved for the rest of the run. The comment beside the second `clear()` says "said once", and that one time is on a stream the player may never see. The window should therefore say both that settings will not be saved and why.

The means are already there. `Open` hands the clip child a callback that calls `window_.ShowMessage`, so the host already speaks to the player over the picture, and `ShowMessage` leaves standard error to its caller. I use the same call for the settings and keep the existing `fprintf` lines with their exact formats. Anyone who reads standard error, including a test, gets the same lines in the same order.

Timing is the awkward part in `Open`, because the file is read before the window exists: the window needs the scale and fullscreen values from it. The text for the window therefore has to wait in a local string until `window_.Open` has succeeded. I call it `trouble` and show it after the sound is opened, just before `return true`. If no window can be opened, the function returns false earlier, and standard error has the details as it does today. A member that postpones the message to the first refresh would need a change to the class, and the local string is enough.

`Open` would become hard to follow with this text threaded through the reading and parsing, so I move those steps into a file-local `LoadSettings`. It takes the path, the file's text and `trouble` by reference and returns the settings. It still clears the path when the file cannot be read, and passes that emptied path to `ParseSettings` as now. The command line options are still applied over the returned settings in `Open`, so they keep winning for this run only.

A message for the window should be shorter than a line for a terminal. `WindowText` removes a leading "farrowick: " if there is one, since the window's title carries the name. It then looks for the settings path in the text and erases its folder part, leaving the file name. Both steps do nothing when their text is absent. That matters because the error strings come from elsewhere: they probably start with the program's name, as they are printed bare, but I do not want to depend on it. If a save fails on a symbolic link's target, the message may name another path, and it is then shown whole.

As an example, take the path /home/player/.config/farrowick.conf and suppose `ParseSettings` returns one problem, "/home/player/.config/farrowick.conf:3: bad scale". Today standard error gets that text after "farrowick: " and followed by " (the setting keeps its default)", and the window gets nothing. With the new code standard error gets the same line. `find_last_of` gives 20, so 21 characters are erased, and the window says "Setting not used: farrowick.conf:3: bad scale". With a second problem the window text ends in " (and more)". I do not give a number there, because the last problem can itself stand for several further lines.

For a failed save, suppose the error is "farrowick: cannot write /home/player/.config/farrowick.conf". The present code prints it and clears the path. The new code also shows "Settings will not be saved: cannot write farrowick.conf". The text has to be built before `settingsPath_.clear()`, because an emptied path would leave the folder in the message. I put the consequence first, so that if a long message runs off the picture, the reason is lost and not the main point. The message still comes once a run, because the empty path stops later attempts.

Some edges need care. A host opened with no settings file has an empty path, so nothing is read, no problem arises and the window stays silent. A path without a slash gives `npos`, and `npos + 1` wraps to 0, so nothing is erased. If the file cannot be read, that message takes precedence over any parsing problem. The window probably holds one message at a time, so a clip's message could replace this one. It still has to be checked that `ShowMessage` copes with being called before the first picture is presented, since the message from `Open` comes that early.

Tests should pin down that standard error is unchanged in all three cases. A file with one bad line and a file with two should both still open the window, with the usable settings in effect. An unreadable file should still be left untouched when the player changes the scale. For the window itself, a test can compare the drawn window after a failed save with one after a successful save, since the message goes over the picture.

@@ -1,9 +1,53 @@
 #include "hosts/sdl/sdl_host.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/sdl/paused_picture.h"
 #include "kit/scan_out.h"
+
+namespace {
+
+// How lines on standard error begin; the window's title says it already.
+constexpr std::string_view programLead = "farrowick: ";
+
+// A line about the settings file as the window says it, kept short: without
+// the program's name, and the file's name in place of its whole path.
+std::string WindowText(std::string text, const std::string& settingsPath) {
+    if (text.starts_with(programLead)) text.erase(0, programLead.size());
+    const size_t at = settingsPath.empty() ? std::string::npos : text.find(settingsPath);
+    if (at != std::string::npos) text.erase(at, settingsPath.find_last_of('/') + 1); // no '/': erases nothing
+    return text;
+}
+
+// What the window says when no change is saved from now on, and why.
+std::string NotSavedText(const std::string& error, const std::string& settingsPath) {
+    return "Settings will not be saved: " + WindowText(error, settingsPath);
+}
+
+// The settings of the file at path, its text left in text. What is wrong
+// with the file goes to standard error, and to trouble as the window is to
+// say it. path becomes "" when the file cannot be read.
+WindowSettings LoadSettings(std::string& path, std::string& text, std::string& trouble) {
+    std::string error;
+    if (!path.empty() && !ReadSettingsFile(path, text, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        trouble = NotSavedText(error, path);
+        path.clear(); // a file that cannot be read is not written over either
+    }
+    std::vector<std::string> problems;
+    const WindowSettings settings = ParseSettings(text, path, problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "farrowick: %s (the setting keeps its default)\n", problem.c_str());
+    }
+    if (trouble.empty() && !problems.empty()) {
+        trouble = "Setting not used: " + WindowText(problems.front(), path);
+        if (problems.size() > 1) trouble += " (and more)";
+    }
+    return settings;
+}
+
+} // namespace
 
 SdlHost::~SdlHost() {
     sound_.Close();
@@ -12,18 +56,9 @@
 
 bool SdlHost::Open(const WindowHostOptions& options, const std::string& settingsPath, SampleQueue* soundQueue) {
     settingsPath_ = settingsPath;
-    std::string error;
-    if (!settingsPath_.empty() && !ReadSettingsFile(settingsPath_, settingsText_, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        settingsPath_.clear(); // a file that cannot be read is not written over either
-    }
-    std::vector<std::string> problems;
-    const WindowSettings fileSettings = ParseSettings(settingsText_, settingsPath_, problems);
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "farrowick: %s (the setting keeps its default)\n", problem.c_str());
-    }
+    std::string trouble; // with the settings file: the window says it once it is open
+    settings_ = LoadSettings(settingsPath_, settingsText_, trouble);
     // Options on the command line win over the file, for this run only.
-    settings_ = fileSettings;
     if (options.fullscreen) settings_.fullscreen = true;
     if (options.scale > 0) settings_.scale = options.scale;
     if (options.integerScale) settings_.integerScale = true;
@@ -37,6 +72,7 @@
     clip_.SetProgram(options.clipProgram);
     clip_.SetSay([this](const std::string& text) { window_.ShowMessage(text); });
     sound_.Open(settings_.mute, soundQueue);
+    if (!trouble.empty()) window_.ShowMessage(trouble);
     return true;
 }
 
@@ -82,6 +118,7 @@
     std::string error;
     if (!SaveSettingsFile(settingsPath_, before, settings_, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        window_.ShowMessage(NotSavedText(error, settingsPath_));
         settingsPath_.clear(); // said once; the game goes on with the setting changed
     }
 }
